The game record panel handles incomplete input badly. If the dialog template in use lacks a button's placeholder, that button is painted in the panel's top-left corner and cannot be tapped. If it lacks the list, the panel shows no explanation and still offers "Undo". An empty record leaves the list with redrawing switched off. A recorded move with a square off the board or an unknown side is written as if it were real.

Keep the buttons usable, tell the player when the moves cannot be shown and offer only "Close" then, leave an empty list drawing normally, and treat such moves like those of a damaged kind.

The weak spots here share one pattern: the panel notices that something is missing or damaged, then carries on as if nothing had happened. They matter because a template supplied by the resource script wins over the panel's own layout, as the comment in registerRecordPanel says. The panel therefore cannot assume that the three controls it looks up by number are really in the dialog.

The button case is the most serious. When the placeholder is missing, buttonRect returns an empty Rect, which is (0, 0, 0, 0). The paint code still passes that rectangle to drawButtonFace, and popup_kit.h says the face goes to the button's top-left corner, so it lands on the corner of the frame. An empty Rect contains no point, so paintedButtonReleased can probably never answer true for it. On a stylus device, a panel without a working "Close" is a trap.

The panel already has a sensible answer to where the button should be: recordPanelTemplate describes its own layout, and platform::dialogItemRect turns an item into pixels relative to the client area. I look the item up there when the dialog has no placeholder, and I use only its top-left corner with ButtonWidth and ButtonHeight, exactly as is done for a real placeholder. This avoids a second set of coordinates that could drift away from the template.

I considered refusing an incomplete supplied template at registration and putting the built-in one in its place. That would discard the supplied layout because of one missing item, and it would change which template wins. Filling the gap at paint time leaves registration as it is. The limit is that the fallback position assumes a panel of roughly the built-in size. A supplied template that is much smaller, or that puts other controls in that spot, would still need its own placeholders.

The list case is quieter. When SubclassDlgItem answers false, onInit returns and nothing records the fact. The paint code then draws both buttons over an otherwise bare panel. "Undo" means taking back moves from the selected row, and without a list there is no row to select, so offering it promises something the panel cannot do.

During paint, RecordList().GetListView() already says whether a list is attached, because it is null when none is. I use that directly and keep no extra flag, which could go stale between openings of a panel whose list object is reused. When it is null, the panel writes "The moves" and "cannot be shown" on two centred lines where its own layout has the list. It also sets undoButton to an empty rectangle and paints only "Close". Clearing the rectangle matters as much as not drawing it, since a value left from an earlier opening would otherwise still take taps.

In fillList the problem is an early return. Redrawing is switched off, then a count below 1 leaves the function before setRedraw(true) is reached. With recordCount at 0, which is simply a game where nobody has moved yet, the list keeps redrawing off, and full-row selection and header dragging are not set either. A negative, damaged count is clamped to 0 and ends the same way. How badly this shows probably depends on how much of the painting the skinned control does itself, but the list should not be left in that state.

The return is not needed, because a loop up to a count of 0 does nothing. With it gone, setRedraw(true) always runs. I also move the two settings up beside the colours and columns, so that only the filling stands between the two setRedraw calls. With recordCount at 0, the present lines end with redrawing off, while the new ones end with it on, two columns, no rows and both settings applied. For a record with moves, the same calls are made and only their order differs.

The last weak spot is moveNotation. It rejects a kind above King by returning previous, but from, to and side come from the same record and are not checked. Take a Light cannon move from square 200 to square 20. For square 200, moverPoint first gives file 3 and row 23, and the Light conversion turns that into file 7 and row -12. Square 20 becomes file 7 and row 8. The difference rowsBack is then -20, a twenty-row advance on a board with ten rows, and it would be presented as a normal move.

With the new check, that move returns previous, or an empty string if there is no earlier text, because 200 is not below BoardSquares. The same goes for a side such as NoSide, which moverPoint silently treats as Dark because it only compares with Light. A valid move, for example from square 1 to square 20 by Dark, passes all four comparisons and goes on to the same computation as before. I keep the existing convention of repeating previous and do not invent a marker text, since the header documents that result for a damaged kind and existing tests check it.

The four comparisons go into one small predicate, isReadable, next to moverPoint, whose arithmetic depends on them. The kind check has to stay part of it, so a kind of 7 or 200 still returns previous. I also extend the comment at registration, because a reader who learns there that a supplied template wins should learn what happens when it is incomplete.

Tests should pin down moveNotation with from at 90 and with to at 90, plus a side of NoSide, each expecting previous, and squares 0 and 89 still expecting their own text. For the panel, a template without the close placeholder should still close on a tap at the built-in position. One without the list should leave the position of "Undo" inert while "Close" works. An empty record should give a list with no rows and fullRowSelect() true, which the early return prevents today.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// Whether a recorded move can be written down: a real piece of either side
+// between two squares of the board.
+bool isReadable(const MoveRecord& move)
+{
+    return move.kind <= King && move.side <= Light && move.from < BoardSquares && move.to < BoardSquares;
+}
+
 GameState* game()
 {
     return theDocument ? &theDocument->game : nullptr;
@@ -48,10 +55,12 @@
     list.setTextColor(RecordListText);
     list.insertColumn(0, QString(), RecordColumnWidth, platform::ColumnAlign::Left);
     list.insertColumn(1, QString(), RecordColumnWidth, platform::ColumnAlign::Left);
+    list.setFullRowSelect(true);
+    list.setHeaderDragDrop(true);
+    // Off only while the rows go in; an empty record turns it on again too.
     list.setRedraw(false);
     // A damaged count never reads past the record.
     const int count = std::clamp<int>(state.recordCount, 0, RecordCapacity);
-    if (count < 1) return;
     QString text;
     for (int i = 0; i < count; ++i) {
         text = moveNotation(state.record[i], text);
@@ -61,25 +70,47 @@
             list.setItemText(i / 2, 1, text);
     }
     list.setRedraw(true);
-    list.setFullRowSelect(true);
-    list.setHeaderDragDrop(true);
 }
 
 void onInit(platform::Window& dialog)
 {
     placePopup(dialog, PopupPlace::RecordPanel);
     CSkinListCtrl& skinned = RecordList();
+    // Without its list the panel still opens; paint() tells the player.
     if (!skinned.SubclassDlgItem(RecordListId, dialog)) return;
     skinned.CreateBars();
     if (const GameState* state = game()) fillList(*skinned.GetListView(), *state);
 }
 
-// The hidden button's place, 64 x 20 from its top-left corner.
+// A control's place in the panel's own layout, for a dialog that was built
+// from a supplied template without that control.
+platform::Rect ownPlace(int controlId)
+{
+    const platform::DialogTemplate own = recordPanelTemplate();
+    const auto found =
+        std::find_if(own.items.begin(), own.items.end(),
+                     [controlId](const platform::DialogItem& item) { return item.id == controlId; });
+    return found == own.items.end() ? platform::Rect{} : platform::dialogItemRect(*found);
+}
+
+// What the panel says where its list would stand: two lines, centred.
+void drawMissingListNotice(platform::DrawContext& dc, int textHeight)
+{
+    platform::Rect place = ownPlace(RecordListId);
+    place.top += place.height() / 2 - textHeight;
+    dc.drawText(QStringLiteral("The moves\ncannot be shown"), place, platform::TextCenter);
+}
+
+// The hidden button's place, 64 x 20 from its top-left corner; the place in
+// the panel's own layout when the dialog has no such button.
 platform::Rect buttonRect(platform::Window& dialog, int controlId)
 {
     const auto* panel = dynamic_cast<platform::Dialog*>(&dialog);
     const platform::Window* placeholder = panel ? panel->item(controlId) : nullptr;
-    if (!placeholder) return {};
+    if (!placeholder) {
+        const platform::Rect place = ownPlace(controlId);
+        return platform::Rect::fromSize(place.left, place.top, ButtonWidth, ButtonHeight);
+    }
     const platform::Rect window = dialog.windowRect();
     const platform::Rect r = placeholder->windowRect();
     return platform::Rect::fromSize(r.left - window.left, r.top - window.top, ButtonWidth, ButtonHeight);
@@ -96,11 +127,18 @@
     else if (boardPainter.skin == 1)
         dc.setTextColor(DarkRed);
 
-    undoButton = buttonRect(dialog, RecordUndoButtonId);
+    // Without a list there is no row to undo from: the panel says that the
+    // moves are missing and offers "Close" alone.
+    if (RecordList().GetListView()) {
+        undoButton = buttonRect(dialog, RecordUndoButtonId);
+        drawButtonFace(dc, undoButton);
+        drawButtonLabel(dc, QStringLiteral("Undo"), undoButton, textHeight, LabelInset);
+    } else {
+        undoButton = {};
+        drawMissingListNotice(dc, textHeight);
+    }
     closeButton = buttonRect(dialog, RecordCloseButtonId);
-    drawButtonFace(dc, undoButton);
     drawButtonFace(dc, closeButton);
-    drawButtonLabel(dc, QStringLiteral("Undo"), undoButton, textHeight, LabelInset);
     drawButtonLabel(dc, QStringLiteral("Close"), closeButton, textHeight, LabelInset);
 }
 
@@ -135,8 +173,8 @@
 
 QString moveNotation(const MoveRecord& move, const QString& previous)
 {
+    if (!isReadable(move)) return previous;
     const PieceKind kind = move.kind;
-    if (kind > King) return previous;
     const BoardPoint from = moverPoint(move.from, move.side);
     const BoardPoint to = moverPoint(move.to, move.side);
     const auto rowsBack = static_cast<std::int16_t>(from.row - to.row);
@@ -172,7 +210,9 @@
 
 void registerRecordPanel()
 {
-    // A template supplied by the resource script wins over this one.
+    // A template supplied by the resource script wins over this one. A button
+    // it lacks is painted at its place in this one; a list it lacks is
+    // reported on the panel.
     if (!platform::findDialogTemplate(RecordPanelTemplate))
         platform::registerDialogTemplate(RecordPanelTemplate, recordPanelTemplate());
     registerPanel(RecordPanelTemplate, &RecordPanelProc);
